A search path list is recognised only when its "(" is the very first character. If a SEARCH_PATH value or a library's directory list has white space before the "(", the parentheses are taken as part of directory names and the listed directories are not searched. Please accept white space before the opening parenthesis in both cases. Text that is not a list must be handled as it is today.

Two routines decide whether a text is a list, and both look at one fixed position. path_list_bounds tests p[0] == '(' and otherwise leaves the bounds around the whole text. add_search_paths tests text[0] != '(' and, when that holds, passes the entire text to add_one_path as a single directory. White space already separates items inside a list, so a blank before the parenthesis looks harmless to whoever writes the value, yet it changes the meaning completely.

Take the value " (/a /b)", which has 8 characters. Today path_list_bounds sees a blank at p[0], so the bounds run from offset 0 to 8. Splitting that range at white space gives the items "(/a" and "/b)", neither of which is the intended directory. With the change, the start is offset 2 and the end is offset 7, where the last ")" stands, so the range is "/a /b". For a library text " ('/a' '/b')", add_search_paths today hands all 12 characters to add_one_path as one path. Afterwards the scan for quotes starts at offset 2 and adds /a and /b separately.

I want one answer to the question of whether a text is a list, so I put it in a small local helper, list_start. It skips white space, then returns the position after the "(", or null when there is none. Making add_search_paths call path_list_bounds instead is tempting, but that function does not tell its caller whether it found a list, and it cuts the range at the last ")". add_search_paths scans to the end of the text, and I do not want to alter that for an oddly closed list. Trimming the text before either routine runs is also wrong, because it would change the path passed on when the text is not a list.

The helper compares against the end before it reads a character, so an empty or entirely blank text yields null. For such a text, path_list_bounds still returns the whole range, and add_search_paths still returns at once when it is empty and otherwise passes the original text and length n to add_one_path, blanks included. A text of " (" gives an empty range in path_list_bounds, and add_search_paths adds nothing for it, just as for "(" alone. One reading does change: a lone directory name that begins with "(" after a blank now counts as a list. Without the blank it already does, so the two spellings now agree.

The start-up code calls path_list_bounds directly as well as going through process_search_path, so both routes gain the new reading with no change of their own. A test should check the bounds for " (/a /b)" and for a tab or new line before the "(", and check that "(/a /b)" still gives offsets 1 and 6. It should also check that " /a" keeps its bounds at 0 and 3, and that add_search_paths adds two existing directories from a quoted list with a leading blank.

@@ -17,6 +17,16 @@
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
+// The text after the "(" that opens a list, or null when the text is not a list. White space
+// may stand before the "(": a value written with a leading blank is the same list.
+const char* list_start(const char* text, int n) {
+    const char* p = text;
+    const char* end = text + n;
+    while (p < end && white(*p)) ++p;
+    if (p >= end || *p != '(') return nullptr;
+    return p + 1;
+}
+
 }  // namespace
 
 int add_one_path(RSKCON* con, const char* text, int length) {
@@ -29,8 +39,8 @@
     int n = measured(text, length);
     const char* p = text;
     const char* e = text + n;
-    if (n > 0 && p[0] == '(') {
-        ++p;
+    if (const char* first = list_start(text, n)) {
+        p = first;
         // The list ends at the last ")"; without one it runs to the end of the value.
         for (const char* c = e; c > p; --c) {
             if (c[-1] == ')') { e = c - 1; break; }
@@ -89,11 +99,12 @@
 int add_search_paths(RSKCON* con, const char* text, int length) {
     int n = measured(text, length);
     if (n == 0) return 0;
-    if (text[0] != '(') {
+    const char* p = list_start(text, n);
+    if (p == nullptr) {
+        // One directory: its name is taken as it stands, white space included.
         add_one_path(con, text, n);
         return 0;
     }
-    const char* p = text + 1;
     const char* end = text + n;
     while (p < end) {
         while (p < end && !quote(*p)) ++p;
